When the source configuration window and the AI-localisation window are open on the same source, both show that source's prompt. If I store a new prompt with the "保存并应用" button, the configuration window keeps showing the old one. Closing it then saves the old prompt over the one I just applied, without any warning.

After that button is used, an open configuration window on the same source should show the prompt now stored, unless its prompt holds typing that has not been saved yet. That typing must stay, and so must whatever its other fields hold.

Two of the windows built here edit the same stored value. The source configuration window has a prompt field next to the secret, model and endpoint, and it saves all of them when it closes, when the source is switched and before a connection test. The AI-localisation window edits the prompt of a prompt-capable source and stores it through its save button. `openAILocalizationSettings` only builds that window and opens it, so nothing in this step tells the configuration window that the prompt has changed.

The result is a silent overwrite. Suppose the stored prompt is "A" and the configuration window is open on `deepSeek`, showing "A". The user opens the AI-localisation window, enters "B" and applies it, and the store now holds "B". The configuration window still shows "A", so closing it writes "A" back, although nobody typed anything there. With the new code, the prompt field changes to "B" as soon as the save has run, and closing the window writes "B" again.

The obvious remedy is to call the window's own `loadProviderFields` after the save, but that refills every control. A half-entered key or endpoint would vanish because the user applied a prompt elsewhere. Hiding the configuration window would be just as heavy-handed, since these two windows can reasonably be used side by side. I therefore replace only the text of `promptEditor()`, taking the value from the free function `loadProviderFields`, which reads a source's stored fields. Reading the stored value, rather than copying the text out of the AI-localisation window, also means the field shows what was really kept.

Replacing the prompt unconditionally would cause a different loss. Suppose the user has typed "C" in the configuration window without saving it, then opens the AI-localisation window to change only the glossary and applies that. The save stores "A" again, and a blind refresh would turn "C" into "A". At present "C" survives and is stored on closing, and that has to remain so. The prompt should follow the save only when it holds nothing unsaved.

The document's modified flag answers most of that question, because `setPlainText` clears it and typing sets it. It is not enough on its own, though. A connection test stores the fields and leaves the window open, so "C" can already be stored while the flag is probably still set. `showsStoredPrompt` therefore also accepts text equal to the stored prompt. In that case applying "B" changes the field from "C" to "B", which is right because "C" was no longer pending.

That comparison has to happen before the save, since afterwards the store holds the new value. Qt emits `pressed` before `clicked`, both for a mouse click and for a programmatic `click()`, so I make the decision in a `pressed` handler and do the refresh in a `clicked` handler. The two lambdas share an optional `Provider`, which names the source to refresh or is empty. If the button is pressed and released outside, the remembered value does no harm, because the next press replaces it. The refresh relies on the window having connected its own save to `clicked` in its constructor, because slots run in connection order. That is the natural arrangement, but it still has to be checked.

The connections are made once, right after the window is built, so reopening it does not add more of them. The configuration window may not exist at that point, so the handlers look at `m_providerSettings` when the button is used and not when the connection is made. Using the AI-localisation window as the context object ties the connections to its lifetime, and this object owns that window. A hidden configuration window is skipped, as is one open on another source, whose prompt the save does not touch.

I leave the opposite direction alone. If the configuration window saves a prompt while the AI-localisation window is open, the latter still writes only when its button is used, so the user is looking at the text being stored. The silent write on closing is the real defect.

A test should open both windows on one prompt-capable source, click the save button with a new prompt, and check that the configuration window shows it and that closing that window leaves it stored. A second case should type an unsaved prompt and endpoint in the configuration window first, and check that both survive the click. Further cases are a prompt already stored through `saveProviderFields`, which should be replaced, and a configuration window on a different source, which should not change.

@@ -5,16 +5,44 @@
  * notices from outside: the first hides whichever windows exist and reloads the parameter and
  * source windows from current state, the second redraws the source manager only while it is shown.
  * Both skip windows that were never built.
+ * The source configuration and AI-localisation windows both edit a source's prompt, so a prompt
+ * applied in the second is also shown in the first while that is open on the same source.
  */
 #include "engine/ui/TranslationSettingsWindows.h"
 
+#include "engine/ProviderFields.h"
 #include "engine/ProviderSelection.h"
 #include "engine/ui/AILocalizationWindow.h"
 #include "engine/ui/ProviderManagerWindow.h"
 #include "engine/ui/ProviderSettingsWindow.h"
 #include "engine/ui/TranslationParametersWindow.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
+
 namespace ovisu {
+
+namespace {
+
+// True when the source configuration window is open on this source and its prompt holds nothing
+// unsaved: either nobody typed in it, or its text is the stored prompt already (a connection test
+// stores the fields and leaves the window open).
+bool showsStoredPrompt(const ProviderSettingsWindow& window, ProviderSettings& store, Provider provider) {
+    if (!window.isVisible() || window.providerSettingsProvider() != provider) return false;
+    const QPlainTextEdit* editor = window.promptEditor();
+    return !editor->document()->isModified() || editor->toPlainText() == loadProviderFields(store, provider).prompt;
+}
+
+// Shows the stored prompt of the source; the window's other fields keep what was typed in them.
+void reloadPrompt(ProviderSettingsWindow& window, ProviderSettings& store, Provider provider) {
+    window.promptEditor()->setPlainText(loadProviderFields(store, provider).prompt);
+}
+
+}  // namespace
 
 // Only keeps the references and a copy of the connection services; no window exists yet, so the
 // referenced objects must outlive this object and every window built later.
@@ -41,9 +69,26 @@
 }
 
 void TranslationSettingsWindows::openAILocalizationSettings() {
-    if (!m_aiLocalization)
+    if (!m_aiLocalization) {
         m_aiLocalization = std::make_unique<AILocalizationWindow>(m_settings, m_providerSettingsStore, m_selection,
                                                                   m_profiles, m_actions);
+        // An open source configuration window saves its prompt when it closes and would write the
+        // old one over the prompt applied here. Whether it holds unsaved typing can only be told
+        // before the save, so that is decided on "pressed"; the window's own "clicked" handler was
+        // connected first and has stored the prompt when ours runs.
+        const auto promptToReload = std::make_shared<std::optional<Provider>>();
+        const QPushButton* saveButton = m_aiLocalization->saveButton();
+        QObject::connect(saveButton, &QPushButton::pressed, m_aiLocalization.get(), [this, promptToReload] {
+            promptToReload->reset();
+            const Provider provider = m_aiLocalization->selectedProvider();
+            if (m_providerSettings && showsStoredPrompt(*m_providerSettings, m_providerSettingsStore, provider))
+                *promptToReload = provider;
+        });
+        QObject::connect(saveButton, &QPushButton::clicked, m_aiLocalization.get(), [this, promptToReload] {
+            if (*promptToReload) reloadPrompt(*m_providerSettings, m_providerSettingsStore, **promptToReload);
+            promptToReload->reset();
+        });
+    }
     m_aiLocalization->openAILocalizationSettings();
 }
 
